During a long batch, the progress line shows a bar, the count of inputs printed and the number of failures, but nothing about time. Someone watching hundreds of resumes has to work out for themselves whether the rest takes seconds or an hour. The progress line should also give a rough time left, in a short readable form. It may stay silent until as many inputs are finished as may run side by side, because an earlier guess would be badly off, and it should disappear once everything is done. The closing summary keeps its wording.

The progress line is built in drawProgress from a bar thirty characters wide, printed_, the total and failed_. None of these says anything about speed. The clock reading that would allow it does exist, but Run keeps it in the local variable start and uses it only after the browsers are closed, to compute the seconds in the summary. So the information is there during the run, but out of reach of the code that draws the line.

The smallest way to fix that is to make the start time a member that Run sets where it sets the local today, and to let both the summary and the progress line measure from it. Run sets it before it creates the workers, so they only ever read it and it needs no lock of its own. The summary still measures from the beginning of Run to the point after the browsers are closed, so its figure means what it means now.

The estimate itself is the elapsed time divided by the inputs finished, multiplied by the inputs not finished. The tempting count to divide by is printed_, since the bar already uses it, but it is the wrong one. Output is in input order, so a finished line waits in done_ while an earlier input is still running. If one slow resume holds back several quick ones, printed_ stands still although the work has moved on, and the estimate would jump when the backlog is released. I therefore count printed_ plus done_.size() for the estimate. The bar and the printed count keep using printed_, because they describe what has been written out.

The very first results need care. With 8 jobs and 200 inputs, suppose the first input finishes after 2 seconds. Dividing by one finished input gives 2 seconds for each, hence 398 seconds for the other 199, although seven more runs are nearly done as well. Once 8 are finished at about the same moment, the same formula gives 0.25 seconds each and 48 seconds for the remaining 192, which is much closer. So I show no estimate until the finished count reaches settings_.jobs. This also rules out dividing by zero, provided jobs is at least 1, which is its default in batchSettings; a smaller value from the command line is probably refused before this class is built.

A consequence is that a batch with no more inputs than jobs never shows an estimate, because the count reaches the total no later than it reaches the threshold. I accept that: all those inputs start together, so there is no completed round to extrapolate from. When the finished count equals the total there is nothing left to estimate, and the text is left out there too.

Take 4 jobs, 200 inputs, 38 printed with one failure among them, 2 more finished but held back, and 20 seconds elapsed. Today the line has five filled cells followed by "38/200 · 1 failed". With the estimate it continues with " · ~1m20s left", since 40 finished inputs in 20 seconds leave 160 at half a second each. The format is deliberately compact, because a progress line that wraps in a narrow terminal cannot be erased cleanly by a carriage return and a clear-to-end-of-line. Below a minute it is plain seconds, below an hour minutes and seconds, and above that hours and minutes. I round up, so that remaining work never reads as "0s", and 3700 seconds becomes "1h02m".

The estimate stays an average, and the tilde says so. Inputs that fail at once pull it down, and the start of the browsers pushes it up early on. It is also only as fresh as the last redraw. A timer thread that counts down between redraws would add another writer to standard error for little gain, so I leave it out.

A test needs a pseudo-terminal as standard error, since Run erases the line only when progress_ is set and the drawing is probably guarded the same way. With one job and three quick inputs, it should find a "left" text after the first and second inputs and none in the last progress line. With more jobs than inputs, that text should be absent throughout. The exact duration depends on the machine, so the test should match its shape and not its value. The summary line should still match its present format.

@@ -143,6 +143,16 @@
   }
 }
 
+// A time left, short enough for the progress line: "45s", "3m20s", "1h05m".
+// Rounded up, so that work still to do never reads as no time at all.
+std::string formatTimeLeft(double seconds) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  if (whole < 60) return fmt::format("{}s", whole);
+  if (whole < 3600) return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+  const auto minutes = (whole + 59) / 60;
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
 struct batchSettings {
   services::GenerateOptions options;  // everything but the input
   int jobs = 1;
@@ -161,7 +171,7 @@
 
   // Runs every input and returns whether all succeeded.
   bool Run() {
-    const auto start = std::chrono::steady_clock::now();
+    start_ = std::chrono::steady_clock::now();
     const size_t count = std::min(inputs_.size(), static_cast<size_t>(settings_.jobs));
     // One browser prints its pages largely one after another, so the
     // workers share a few: one per kWorkersPerBrowser workers, each started
@@ -176,7 +186,7 @@
       for (size_t i = 0; i < count; ++i) workers.emplace_back([this, i] { work(*browsers_[i % browsers_.size()]); });
     }
     for (auto& browser : browsers_) browser->Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
     if (progress_) writeAll(STDERR_FILENO, "\r\x1b[K");
     writeAll(STDERR_FILENO,
              fmt::format("batch: {} succeeded, {} failed in {:.1f}s, {} documents ({:.1f} documents/s)\n", succeeded_,
@@ -267,7 +277,24 @@
     const size_t filled = total == 0 ? kWidth : printed_ * kWidth / total;
     std::string bar(filled, '#');
     bar.append(kWidth - filled, '.');
-    writeAll(STDERR_FILENO, fmt::format("\r\x1b[K[{}] {}/{} · {} failed", bar, printed_, total, failed_));
+    writeAll(STDERR_FILENO, fmt::format("\r\x1b[K[{}] {}/{} · {} failed{}", bar, printed_, total, failed_, timeLeft()));
+  }
+
+  double elapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The end of the progress line, " · ~1m20s left", or nothing while there
+  // is too little to judge by and once every input is finished.
+  std::string timeLeft() const {
+    const size_t total = inputs_.size();
+    // Lines held back for ordering count too: their work is done.
+    const size_t finished = printed_ + done_.size();
+    // Before a first round of the workers, the time gone by belongs mostly
+    // to runs still going, and the estimate would be far too long.
+    if (finished < static_cast<size_t>(settings_.jobs) || finished >= total) return "";
+    const double per_input = elapsedSeconds() / static_cast<double>(finished);
+    return fmt::format(" · ~{} left", formatTimeLeft(per_input * static_cast<double>(total - finished)));
   }
 
   const std::vector<batchInput> inputs_;
@@ -276,6 +303,7 @@
   std::vector<std::unique_ptr<compilers::SharedBrowser>> browsers_;
   const size_t window_;
   const bool progress_;
+  std::chrono::steady_clock::time_point start_;  // set by Run before any worker starts
 
   std::mutex mu_;
   std::condition_variable room_;
